The scene editor builds its pick list choices by hand wherever a list opens. The arm level choices are written out twice, and choices made from plain texts three times, so a change to how a choice is labelled, named or tagged has to be repeated and can easily miss a place. Have each of these two kinds of choice built in one place, with the same texts, names, tags and order as today. A device value whose value list is not a JSON array should open an empty list, as an items value already does, instead of being indexed as if it were one.

The pick lists in this screen take a vector of PickList::Item, and each item has a text, a name and a tag. The code that opens a list fills that vector on the spot. There are two recurring kinds of rows, and each is spelled out more than once.

The first kind is the arm level. The tap callback in addSecurityRow loops from 1 to 3 and pushes levelText(l), kLevelNames[l - 1] and l, and showNewSecurityLevels contains the same loop. The comment explaining why the tag is the level and the name is the fixed English name stands only in addSecurityRow, although the second list depends on the same convention, because its callback passes tag and name to addSecurityAction.

The second kind is a row made from one text, where the text is also the name and the tag is the position. addListValueRow builds it from the "valueName" of each valueList entry, addItemsValueRow from each element of items, and showDeviceSceneValues from the valueName of each AutomationSceneValue. In two of these, the list value row and the device value list, the callback uses the tag to index the source list again. The tag must therefore equal the position, and that rule is currently implied by three separate loops.

The copies have also drifted. The items row checks isArray before it loops and says that anything else opens a list without rows. The list value row loops up to valueList.size() without that check. A null value has size 0 and is harmless, but a JSON object reports its member count, and valueList[i] then uses an array index on an object, which jsoncpp most likely answers by throwing. Such a model definition is malformed, yet a tap should not fail on it when the neighbouring row handles the same situation calmly.

I put the shared code into the unnamed namespace next to levelText, since none of it needs the layout's state. armLevelItems returns the three arm level rows and carries the comment about tag and name. addTextItem appends one text row and takes the tag from items.size() before the push, so the tag is the position by construction. arrayItems turns a JSON array into text rows and returns an empty vector for anything that is not an array. Private methods would need declarations in the header for no gain.

arrayItems needs to know how to get a text from an element, because the two JSON sources differ: one holds objects with a "valueName", the other holds the texts themselves. I pass a plain function pointer for that. automationjson::toText already has the right signature for the items row, and a small valueNameOf covers the list value row. valueNameOf also replaces the nested expression that computes the shown text in addListValueRow, so the button's text and the list's texts come from one definition. An optional key argument would work too, but a null key meaning "the element itself" is harder to read at the call.

I considered one template that accepts both a Json::Value and a vector of AutomationSceneValue. It would need the array check for one of the two types only, and a range loop over a JSON object would silently walk its members. Keeping addTextItem as the common step and letting showDeviceSceneValues loop over its own vector is simpler. I also leave the callbacks where they are. What happens after a pick really differs between the screens' lists, so a helper that also called PickList::show would gain little.

For a concrete list value, take a valueList with the entries {"valueName": "Off", "value": 0} and {"valueName": "On", "value": 255}. The present loop pushes ("Off", "Off", 0) and ("On", "On", 1). arrayItems with valueNameOf gives the same two rows, since the vector's size is 0 before the first push and 1 before the second. Picking "On" still delivers tag 1, and the callback still reads 255 from position 1. If valueList is instead the object {"a": 1}, the present loop runs once, because the size is 1, and indexes the object with 0. The new code returns no rows, and the list opens empty.

For an items value, take ["Heat", 5]. The present code gives ("Heat", "Heat", 0) and ("5", "5", 1), because toText writes numbers out. The new code calls the same toText on the same elements, so both rows are unchanged. The callback there ignores the tag and stores the name, which is still the element's text.

Two details of lifetime matter. In addListValueRow the tap callback must keep its own copy of valueList, because the AutomationSceneValue it comes from does not outlive the building of the row, and the inner callback still needs that list to look up the "value" by tag. I keep both captures. In showDeviceSceneValues the callback likewise keeps values, and the rows are still made from that same vector in the same order. armLevelItems returns a temporary that lives until PickList::show returns, which is long enough because the present vectors are locals that die right after the call as well.

The arm level rows stay in the order 1, 2, 3, and their texts are still looked up when the list opens, because armLevelItems runs inside the tap callback and inside showNewSecurityLevels. I do not want to build them once and keep them: levelText goes through getLangString, which follows the current language, and a stored vector could show texts in a language the user has since left.

No declaration in the header changes, so the existing tests that call setSecurityLevel, addSecurityAction and findValueListIndex compile as before. A useful test opens the list of a list value row and checks the texts and the value stored after picking the second entry, then repeats the tap with an object as valueList and expects an empty list. Another should open both arm level lists and compare their rows, since agreement between those two is the point of the change.

@@ -68,6 +68,38 @@
   // The texts are consecutive: level 1 reads 538, level 3 reads 540. Other levels give an empty
   // text.
   return level >= 1 && level <= 3 ? getLangString(kTextDisarm + level - 1) : "";
+}
+
+// The pick list rows of the three arm levels. The tag is the level itself and the name is its
+// fixed English name, so a pick carries both fields that a security action stores.
+std::vector<PickList::Item> armLevelItems() {
+  std::vector<PickList::Item> items;
+  for (int level = 1; level <= 3; ++level) {
+    items.push_back({levelText(level), kLevelNames[level - 1], level});
+  }
+  return items;
+}
+
+// Adds a pick list row that shows the text and is also named by it. The tag is the row's position,
+// by which a pick callback can find the entry in the list that the rows were made from.
+void addTextItem(std::vector<PickList::Item>& items, const std::string& text) {
+  items.push_back({text, text, static_cast<int>(items.size())});
+}
+
+// The text on screen for one entry of a scene value's "valueList".
+std::string valueNameOf(const Json::Value& entry) {
+  return automationjson::toText(at(entry, "valueName"));
+}
+
+// One text row for each element of a JSON array, in the array's order. Anything that is not an
+// array gives no rows.
+std::vector<PickList::Item> arrayItems(const Json::Value& array, std::string (*textOf)(const Json::Value&)) {
+  std::vector<PickList::Item> items;
+  if (!array.isArray()) return items;
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    addTextItem(items, textOf(array[i]));
+  }
+  return items;
 }
 
 cocos2d::ui::Text* arialLabel(const std::string& text, int size, const cocos2d::Vec2& anchor, const cocos2d::Vec2& at) {
@@ -342,11 +374,7 @@
   // A level that is none of the three stays visibly unset until chosen.
   std::string shown = level ? levelText(level) : ExtraTexts::get(ExtraTexts::kChooseArmLevel);
   addValueButton(row, getLangString(kTextArmLevel), shown, [this, index] {
-    std::vector<PickList::Item> items;
-    // The tag is the level itself and the name is its fixed English name, so the pick carries both
-    // fields that setSecurityLevel stores.
-    for (int l = 1; l <= 3; ++l) items.push_back({levelText(l), kLevelNames[l - 1], l});
-    PickList::show(items, kPickListName,
+    PickList::show(armLevelItems(), kPickListName,
                    [this, index](const std::string& name, int tag) { setSecurityLevel(index, tag, name); });
   });
 }
@@ -445,15 +473,12 @@
   cocos2d::ui::Layout* row = rowFrame(index, device.name);
   Json::Value valueList = at(value.scene, "valueList");
   int shownAt = findValueListIndex(value.valueType, at(action.operation, "value"), valueList);
-  std::string shown = automationjson::toText(at(at(valueList, static_cast<Json::ArrayIndex>(shownAt)), "valueName"));
+  std::string shown = valueNameOf(at(valueList, static_cast<Json::ArrayIndex>(shownAt)));
   // The callback takes its own copy of valueList, because value belongs to addDeviceRow and is
   // gone when the tap comes.
   addValueButton(row, value.valueName, shown, [this, index, valueList] {
-    std::vector<PickList::Item> items;
-    for (Json::ArrayIndex i = 0; i < valueList.size(); ++i) {
-      std::string text = automationjson::toText(at(valueList[i], "valueName"));
-      items.push_back({text, text, static_cast<int>(i)});
-    }
+    // If "valueList" is not an array the list opens without rows.
+    std::vector<PickList::Item> items = arrayItems(valueList, valueNameOf);
     PickList::show(items, kPickListName, [this, index, valueList](const std::string& name, int tag) {
       // The tag is the position in valueList. What gets stored is the entry's "value"; its name
       // serves only for the text on screen.
@@ -508,14 +533,8 @@
   std::string shown = automationjson::toText(loaded_ ? at(action.operation, "value") : at(entry, "value"));
   Json::Value items = at(entry, "items");
   addValueButton(row, value.valueName, shown, [this, index, items] {
-    std::vector<PickList::Item> list;
     // If "items" is not an array the list opens without rows.
-    if (items.isArray()) {
-      for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
-        std::string text = automationjson::toText(items[i]);
-        list.push_back({text, text, static_cast<int>(i)});
-      }
-    }
+    std::vector<PickList::Item> list = arrayItems(items, automationjson::toText);
     // The item's text is itself the value to store, so the tag is not needed.
     PickList::show(list, kPickListName, [this, index](const std::string& name, int) { setItemValue(index, name); });
   });
@@ -605,9 +624,7 @@
 }
 
 void SceneEditLayout::showNewSecurityLevels() {
-  std::vector<PickList::Item> items;
-  for (int l = 1; l <= 3; ++l) items.push_back({levelText(l), kLevelNames[l - 1], l});
-  PickList::show(items, kPickListName,
+  PickList::show(armLevelItems(), kPickListName,
                  [this](const std::string& name, int tag) { addSecurityAction(tag, name); });
 }
 
@@ -625,7 +642,7 @@
 void SceneEditLayout::showDeviceSceneValues(int deviceId) {
   std::vector<AutomationSceneValue> values = availableSceneValues(deviceId);
   std::vector<PickList::Item> items;
-  for (size_t i = 0; i < values.size(); ++i) items.push_back({values[i].valueName, values[i].valueName, static_cast<int>(i)});
+  for (const AutomationSceneValue& v : values) addTextItem(items, v.valueName);
   // The callback keeps the same copy of values that the rows were made from, so a tag still points
   // at the value the user saw.
   PickList::show(items, kPickListName, [this, deviceId, values](const std::string&, int tag) {
